When a sequence with a cache of 0 is reusable or is switched to shared, it is given a cache of 1000 even if its end value is smaller. A user who typed that number would be refused. Switching to shared also leaves reset as it was, although a typed cache above 0 clears and locks it. The cache filled in on the user's behalf should follow the rules of a typed one: no larger than an end value of 1 or more, and, on switching to shared, reset cleared and locked. Sequences with an end value of 1000 or more should still get 1000.

The default cache comes in at two places. `validateAtts` supplies it when `m_reusable` is set and the stored cache is 0, and the `SEQ_SHARED` case of `changeAttribute` supplies it when sharing is switched on while the cache is 0. Both write `kDefaultCache`, the fixed text 1000, and neither looks at the end value. The `SEQ_CACHE` case, in contrast, answers `MSG_CACHE_ABOVE_END` for a typed cache larger than the end. The program can therefore store a value that it refuses from the user.

The second gap concerns reset. An accepted typed cache above 0 sets reset to 0, disables it and marks it as changed. The `SEQ_SHARED` case takes the cache from 0 to 1000 and does not touch reset, so caching and reset can both be on once the change has been stored. `validateAtts` has a reset rule of its own for the whole tree, but until it runs, an editing client that reads the marks probably still offers reset as editable.

Take a sequence with an end of 100, a cache of 0 and reset at 1, and switch it to shared. Under the present code the cache becomes 1000 and reset stays at 1. Under the new code the cache becomes 100, and reset becomes 0 and is disabled. If the end is 5000 instead, the cache is 1000 both before and after, and only the handling of reset differs. In `validateAtts`, a reusable sequence with an end of 100 and a cache of 0 goes from getting 1000 to getting 100.

I put the choice of size into one helper, `giveDefaultCache`, because both places need the same answer and should not drift apart. It takes the end and writes the smaller of the end and 1000 in a single `rewrite`, so the node is still written the way it is today. For that comparison `kDefaultCache` has to become a number instead of a text. Refusing the switch to shared when the end is below 1000 would be the other option, but the user typed no cache at all, and a refusal about the cache would be confusing when a valid size is easy to pick.

An end below 1 needs separate thought. Taking the smaller value blindly would give a cache of 0 for an end of 0, which is the very value that the default has to replace, and a negative end would give a negative cache. The helper therefore ignores such an end and uses 1000, which is what happens now. An end of exactly 1 gives a cache of 1, and that is a size the `SEQ_CACHE` check accepts.

For reset, I move the three statements of the `SEQ_CACHE` case into `matchResetToCache` and call it from the `SEQ_SHARED` case as well. A typed cache behaves as before: reset is cleared only when caching is on, the disabled mark follows the cache, and the changed mark is set either way. In the shared case the argument is always true, because the default is never 0. If sharing is switched off, or the cache is already something other than 0, neither the cache nor reset is touched.

`validateAtts` does not need the reset helper. It reads the cache again after the default has been written, and its own reset rule works from that reading. Its comment does need correcting, since it says the rule sees 1000, and that no longer holds for a smaller end. The comment on the constant needs the same qualification.

Tests should switch sharing on with a cache of 0 and ends of 1, 100, 1000 and 5000, and expect caches of 1, 100, 1000 and 1000, with reset at 0 and disabled each time. A case with an end of 0 should pin down the fallback to 1000. The same ends should be run through `validateAtts` on a reusable sequence. One more case should switch sharing on with a cache of 50 and reset at 0, and check that both keep their values.

@@ -49,8 +49,9 @@
 // Typed values are compared with this limit as doubles. A double holds 2147483647 exactly, so the
 // limit itself is still accepted as an end value.
 constexpr int32_t kAllwidg1seqMaxInt = 2147483647;
-// Stands in for a cache of 0 where the sequence is reusable or is being switched to shared.
-constexpr const QvUChar* kDefaultCache = u"1000";
+// Stands in for a cache of 0 where the sequence is reusable or is being switched to shared. A
+// smaller end value takes its place, see giveDefaultCache.
+constexpr int64_t kDefaultCache = 1000;
 constexpr const QvUChar* kAllwidg1seqErrorDefault = u"ERROR('transformation error')";
 // Indexed by port position, so the first port must be NEXTVAL and the second CURRVAL; the two in
 // reverse order are refused.
@@ -82,6 +83,24 @@
         rewrite(node, QvUString::format(u"%d", static_cast<int>(target)));
 }
 
+// Replaces a cache of 0 with the default, or with the end where that is smaller, because a cache
+// above the end would be refused if it were typed.
+void giveDefaultCache(TRepObjectAttr* cache, int64_t end) {
+    // An end of 100 gives a cache of 100 and an end of 5000 gives 1000. An end below 1 is no usable
+    // limit, since the cache must not be 0 again afterwards.
+    const int64_t size = end >= 1 && end < kDefaultCache ? end : kDefaultCache;
+    rewrite(cache, QvUString::format(u"%d", static_cast<int>(size)));
+}
+
+// Brings reset into line with a cache that has just been decided: caching clears and locks it, and
+// a cache of 0 unlocks it.
+void matchResetToCache(TRepObjectAttr* reset, bool caching) {
+    using namespace widgetrules;
+    if (caching) reset->setValue(u"0");
+    reset->setCheckState(kMarkDisabled, caching ? 1 : 0);
+    reset->setCheckState(kMarkValueChanged, 1);
+}
+
 }  // namespace
 
 // Refuses a source of another class and a copy onto itself before the base copy runs.
@@ -114,9 +133,9 @@
     }
     int cached = intValue(a[SEQ_CACHE]);
     // A reusable sequence may not have a cache of 0. The value is read again after the rewrite so
-    // that the reset rule below sees 1000 and not the old 0.
+    // that the reset rule below sees the default and not the old 0.
     if (m_reusable != 0 && cached == 0) {
-        rewrite(a[SEQ_CACHE], kDefaultCache);
+        giveDefaultCache(a[SEQ_CACHE], intValue(a[SEQ_END]));
         cached = intValue(a[SEQ_CACHE]);
     }
     TRepObjectAttr* reset = a[SEQ_RESET];
@@ -202,18 +221,18 @@
                      : v == 0 && m_reusable != 0    ? MSG_CACHE_ZERO_REUSABLE
                      : v > static_cast<double>(end) ? MSG_CACHE_ABOVE_END
                                                     : 0;
-            // A cache above 0 clears and locks reset, and a cache of 0 unlocks it. This is the
-            // rule validateAtts applies to the whole tree, carried out at once for a typed value.
-            if (result == 0) {
-                if (v > 0) a[SEQ_RESET]->setValue(u"0");
-                a[SEQ_RESET]->setCheckState(kMarkDisabled, v > 0 ? 1 : 0);
-                a[SEQ_RESET]->setCheckState(kMarkValueChanged, 1);
+            // The typed cache decides reset at once, by the rule validateAtts applies to the whole
+            // tree.
+            if (result == 0) matchResetToCache(a[SEQ_RESET], v > 0);
+            break;
+        // Switching sharing on while the cache is 0 brings in the default cache first, and reset
+        // follows it as it follows a typed cache. The typed value itself is stored after the
+        // switch.
+        case SEQ_SHARED:
+            if (qvUToI(value) != 0 && cached == 0) {
+                giveDefaultCache(a[SEQ_CACHE], end);
+                matchResetToCache(a[SEQ_RESET], true);
             }
-            break;
-        // Switching sharing on while the cache is 0 brings in the default cache first; the typed
-        // value itself is stored after the switch.
-        case SEQ_SHARED:
-            if (qvUToI(value) != 0 && cached == 0) rewrite(a[SEQ_CACHE], kDefaultCache);
             break;
         // The cycle, reset and tracing attributes have no rule here and take the value as typed.
         default:
